A processing instruction whose target is "xml" in any letter case is always refused with "The XML declaration is not at the start of the document". That is wrong for `<?xml?>` at the very start, and misleading for `<?XML ...?>` anywhere. The reason should call the first a malformed declaration and the second a reserved target, so authors fix the right thing. Acceptance and offsets stay the same.

When the reader meets a processing instruction, it compares the target with "xml" case-insensitively and fails with one fixed reason, that the declaration is not at the start of the document. The comment there justifies this by saying that a leading declaration has already been stepped over, so what remains must be misplaced. That does not follow. `StartsWithDeclaration` requires at least six bytes and white space right after `<?xml`, so a text that starts with `<?xml` and continues with something else is not treated as a declaration and reaches this branch from the very start.

Take `<?xml?>` as the whole text. The byte after `<?xml` is a question mark, so `StartsWithDeclaration` returns false, and the present code reports at offset 0 that the declaration is not at the start, although it is. With the new lines the same input gives "The XML declaration is malformed", still at offset 0. The other case is `<?XML version="1.0"?>`, which today gets the same misplaced reason at offset 0. XML names are case-sensitive, so this is not a declaration, and moving it would not help. The new reason says that 'xml' in any letter case is reserved as a processing instruction target.

I considered loosening `StartsWithDeclaration` so that `<?xml?>` counts as a declaration. I reject that because `ReadXmlDeclaration` is also called from outside to find the encoding, and it should keep deciding what a declaration is exactly as it does now. Only the explanation is wrong, so I choose the reason where the fault is raised. A small function next to `StartsWithDeclaration` can do this from the target and the text that precedes the instruction. The case-insensitive comparison moves into its own predicate beside it, which keeps the branch short.

The byte-order mark needs care. An instruction is at the start when nothing precedes it, or when the preceding text is exactly the three bytes EF BB BF. Checking whether the preceding text is empty or equals that mark covers both cases without another member. Three blanks before `<?xml` do not match the mark, so that input keeps the misplaced reason, as does a second declaration after a first one. A text that ends right after `<?xml` also gets the malformed reason. The letter case is tested first, so `<?XML` gets the reserved reason both at the start and inside the root. The existing comment has to be rewritten, since its claim about every remaining "xml" target is false.

The same inputs are refused at the same offsets, so callers of `CheckXmlWellFormed` see a difference only in the reason text, which they probably pass on in an error message. Tests should pin reason and offset for `<?xml?>` with and without the byte-order mark, where the offsets are 3 and 0 respectively. They should also cover `<?XML version="1.0"?>`, and a declaration after one leading blank, which must keep its present reason at offset 1.

@@ -39,6 +39,22 @@
 bool StartsWithDeclaration(std::string_view text) {
   // Six bytes are needed, so a text that is exactly "<?xml" has no declaration.
   return text.size() >= 6 && text.substr(0, 5) == "<?xml" && IsSpace(text[5]);
+}
+
+// The target that XML keeps for itself: "xml" in any mix of upper and lower case.
+bool IsReservedTarget(std::string_view target) {
+  return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+}
+
+// Why an instruction with a reserved target is refused; `before` is the text that precedes its
+// "<?".
+const char* ReservedTargetReason(std::string_view target, std::string_view before) {
+  // Names are case-sensitive, so "<?XML" is no declaration wherever it stands.
+  if (target != "xml") return "'xml' in any letter case is reserved as a processing instruction target";
+  // At the start, after no more than a byte-order mark, only the blank after "<?xml" can be
+  // missing, as in "<?xml?>".
+  if (before.empty() || before == "\xEF\xBB\xBF") return "The XML declaration is malformed";
+  return "The XML declaration is not at the start of the document";
 }
 
 // XML 1.0 (fifth edition) NameStartChar and NameChar.
@@ -298,10 +314,9 @@
       } else if (At("<?")) {
         i_ += 2;
         const std::string_view target = Name();
-        // A leading declaration was already stepped over, so any "xml" target here is misplaced; "
-        // <?xml version=\"1.0\"?>" with a leading blank fails here.
-        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
-          Fail("The XML declaration is not at the start of the document", start);
+        // A leading "<?xml" and a blank was already stepped over, so an "xml" target here is
+        // misplaced, lacks the blank or is in another letter case.
+        if (IsReservedTarget(target)) Fail(ReservedTargetReason(target, t_.substr(0, start)), start);
         // "<?pi?>" is accepted; a target followed by anything but white space or "?>" is not.
         if (!At("?>") && (i_ >= t_.size() || !IsSpace(t_[i_])))
           Fail("White space expected after the processing instruction target", i_);
